The `--seconds` and `--report` options of the host take only a plain number of seconds, so a two-hour run has to be written as 7200, and a slip in that conversion silently gives a run of the wrong length. Let both options also accept a value in seconds, minutes or hours, such as `90s`, `15m` or `2h`. Plain numbers must keep their meaning, and the help should describe the units.

The branch shared by `--seconds` and `--report` fetches the value and passes the whole text to `ParseDouble`, then refuses anything that does not parse or is below zero. `ParseDouble` is declared as reading a finite number that fills the whole text, so a trailing letter makes it fail. Today `--seconds 15m` therefore ends in "valor inválido para --seconds: 15m", and the user has to work out 900 by hand. A wrong result of that arithmetic is still a valid number, so nothing warns about it.

I want the conversion in one small function, `ParseDuration`, in an anonymous namespace, because both options need the same rule and the branch already treats them together. Separate options for minutes and hours would be the alternative, but they would need a rule for what happens when two of them are given, and `--report` would need its own pair. Teaching `ParseDouble` about units would be wrong, since it belongs to `gameapp` and is meant for plain numbers. The fields `seconds` and `reportEvery` are already doubles in seconds, so converting during parsing leaves the rest of the program with the same kind of value.

The function looks at the last character. For `s`, `m` or `h` it takes that letter off and multiplies the remaining number by 1, 60 or 3600; otherwise it reads the text whole, as now. So `15m` becomes 900 and `2h` becomes 7200, while `90` gives 90 both before and after. Fractions work too: `1.5h` is 5400. Only one letter is removed, so `500ms` leaves `500m`, which `ParseDouble` refuses, and nobody gets 500 minutes when they meant milliseconds. A unit with no number in front of it is not split either, so a lone `s` goes to `ParseDouble` as it stands and is refused as not being a number.

Two bounds need care. Negative amounts have to stay invalid with a unit as well, so the sign is checked on the number before it is multiplied, and `-5m` fails just as `-5` does. The multiplication also brings in a case that plain numbers do not have: `1e308h` starts from a finite number but overflows to infinity. `ParseDouble` promises finite values, so I check the product with `std::isfinite`; `<cmath>` is in the standard library. Zero remains valid, including `0m`, and the comment in the branch should say so.

The error text can stay as it is, because it already names the option and repeats the rejected value. The help needs a note under `--report` that covers both options and says that a number without a unit means seconds. A test should pin down `90`, `90s`, `15m` and `2h` for both options, and check that `-5m`, `500ms`, `s` and `1e308h` are refused.

@@ -16,6 +16,33 @@
 using gameapp::ParseDouble;
 using gameapp::ParseInt;
 
+namespace {
+
+// Reads a length of time into seconds: a number with an optional unit right after it, s, m or h.
+// Without a unit the number is in seconds. Only one letter is taken off, so "500ms" is refused
+// rather than read as minutes. False for a negative or malformed value; `seconds` is then left
+// alone.
+bool ParseDuration(const std::string& text, double& seconds) {
+  double unit = 1;
+  std::string number = text;
+  if (text.size() > 1) {
+    const char last = text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+      unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+      number.pop_back();
+    }
+  }
+  double amount = 0;
+  if (!ParseDouble(number, amount) || amount < 0) return false;
+  // A finite number of hours can still be too large once it is in seconds.
+  const double total = amount * unit;
+  if (!std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
+}  // namespace
+
 // The limits in this text are written by hand and appear again in the parser (63 bots, 2 to 64
 // places, 1 to 11 letters), so a change to one needs the other.
 std::string HostUsage() {
@@ -33,6 +60,8 @@
          "  --still              os robôs ficam parados\n"
          "  --seconds S          fecha depois de S segundos (padrão: até Ctrl+C)\n"
          "  --report S           escreve os jogadores e o custo do passo a cada S segundos\n"
+         "                       (em --seconds e --report, S aceita uma unidade: 90s, 15m\n"
+         "                       ou 2h; sem unidade, são segundos)\n"
          "  --port P             porta da sala offline (padrão 27015)\n"
          "  --data PASTA         pasta de dados do host, onde também fica a malha de\n"
          "                       navegação entre execuções (padrão: só na memória)\n"
@@ -126,10 +155,10 @@
       out.runBots = false;
     } else if (a == "--seconds" || a == "--report") {
       if (!value(v)) return false;
-      // Zero is allowed: --seconds 0 closes once the room is ready, and --report 0 leaves reports
-      // off. Negative values are refused, so "no limit" is expressed only by leaving --seconds
-      // out.
-      if (!ParseDouble(v, d) || d < 0) {
+      // Zero is allowed, with or without a unit: --seconds 0 closes once the room is ready, and
+      // --report 0 leaves reports off. ParseDuration refuses negative values, so "no limit" is
+      // expressed only by leaving --seconds out.
+      if (!ParseDuration(v, d)) {
         error = "valor inválido para " + a + ": " + v;
         return false;
       }
